The floor window's marquee mode can only run until it is asked to quit. A benchmark therefore has to stop it from outside, and two runs need not cover the same number of gauge updates. Its cost also appears as one lump, with painting, pixel conversion and presentation mixed together.

Let `--marquee=FRAMES` present the gauge that many times, then exit with status 0. It should print one line to standard output with the frames presented, how many overran their interval, and the mean microseconds for each of the three steps. Plain `--marquee` must behave as it does today.

The floor window exists to show the least that SDL costs for the demo's animation, so its numbers are only useful if they can be set against another run. Today `Animate` has an endless `for` loop, and its only successful way out is `SDL_QUIT`. Whoever measures it must pick a moment to stop it, and the amount of work done depends on that moment. A total divided by a guessed number of frames is a weak baseline.

The second gap is that nothing separates the steps inside a frame. Each pass fills the gauge's rectangle through the canvas, converts those rows into the window surface with `Blit`, and hands the rectangle to SDL with `SDL_UpdateWindowSurfaceRects`. The fill belongs to our own graphics code, while the other two are SDL's work. If the floor moves, the total alone does not say which of the three steps moved it.

I want the count to be part of the existing option, as `--marquee=FRAMES`. A separate option for the count would need a rule for being given without the marquee, and that is one more combination to reject. With the attached form, the count cannot appear without the mode it belongs to. If both forms are given, the last one wins, because plain `--marquee` sets the count back to 0, which means no limit.

The program accepts exactly one option at present. Given `--marquee=200`, the comparison with `--marquee` fails, so it prints the unknown-option message and returns 2. With the new handling, the prefix matches, `ParseFrames` receives `200`, and `Animate` stops after 200 presentations with status 0. At one tick every 30 ms, that takes about six seconds from the start of the loop if the ticks are kept.

Parsing has to be strict, because a silently misread count would give a wrong baseline. `std::from_chars` stops at the first character that does not fit, so I also check that it reached the end of the text. `--marquee=5x`, `--marquee=`, `--marquee=0` and `--marquee=-3` therefore all yield 0 from `ParseFrames`, and a number too large for `int` does too. `main` turns that 0 into its own message and status 2, the status these arguments already get today as unknown options. The existing message says that `--marquee` is the only option, so its wording has to change as well.

The loop variable `shade` cannot serve as the frame counter. The `continue` taken after an ordinary event still runs `++shade`, so a mouse movement over the window would count as a frame, and `shade` wraps after 255 anyway. I keep `shade` for the colour alone and count in `costs.Frames`, which grows only after `SDL_UpdateWindowSurfaceRects` has succeeded. The loop condition looks at that counter only when `frames` is not 0, so plain `--marquee` stays unbounded.

For the timing I use `SDL_GetPerformanceCounter`, since the millisecond ticks that drive the schedule are too coarse for filling a rectangle of 273 by 17 pixels. A small `Lap` helper adds the time since the last mark to one total and moves the mark on, so the three steps adjoin without a gap between them. Fetching the window surface counts with the conversion, because it is part of preparing the target. The time spent in `SDL_WaitEventTimeout` falls outside all three totals, since the mark is set only after the wait is over.

These are elapsed times, not processor times. The presentation step may well include waiting for the display server, depending on the video driver, and that is still part of what a frame costs its caller. A benchmark that wants processor time can keep measuring the process from outside, now over a fixed number of frames. The loop reads the counter in plain `--marquee` too; four reads per 30 ms tick should be negligible, and a second loop without them would be one more thing to keep in step.

The averages hide one condition that matters, namely whether the 30 ms interval was kept. The schedule advances with `due += TickMs`, so a slow frame makes the next pass skip the wait and present at once. Suppose `due` is 1030 and the frame starts on time: `due` becomes 1060, and a frame that finishes at 1032 is on time. If it finishes at 1065 instead, it counts in `Late`, and the next frame follows without a wait. I leave that catching up alone, because changing the schedule would change what plain `--marquee` does.

The report converts counter ticks to mean microseconds. With a counter frequency of 1,000,000,000 per second, 200 frames and 4,000,000 ticks in `Convert`, it prints `convert_us=20.0`. The output is a single line of `name=value` pairs on standard output, so a script can read it while errors stay on standard error. Only a run with a count prints it, so plain `--marquee` remains silent when it ends normally.

Someone can still close the window before the count is reached. In that case the loop breaks, the report gives the number actually presented, and the status is 0, the same as quitting gives today. A script should therefore compare `frames` with what it asked for. Quitting before the first tick leaves zero frames, so the divisor is held at 1 and the means come out as 0.0. A failure in SDL still returns through `Fail` with no report, because averages from a broken run should not look like a result. The full-window frame that `main` presents before calling `Animate` is not counted.

A test can run the program with SDL's dummy video driver, if the build has it and it offers a window surface. `--marquee=3` should end by itself with status 0 and print a line beginning with `frames=3`, and the malformed counts above should each give status 2 with nothing on standard output. The timings and the `late` figure should not be compared with fixed values, as they depend on the machine. A run without any option should still present its one frame and exit with status 0, printing nothing.

@@ -9,11 +9,18 @@
 // presents the gauge's rectangle every 30 ms, waiting in SDL in between,
 // until it is asked to quit (SIGTERM or closing the window): the least that
 // SDL itself costs for that animation.
+//
+// With --marquee=FRAMES it does the same but exits by itself after presenting
+// the rectangle that many times. It then prints one line to standard output:
+// the frames presented, how many of them ended after the next was due, and
+// the mean time of each step of a frame in microseconds.
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include <gleamgauge/platform/graphics/Bitmap.h>
 #include <gleamgauge/platform/graphics/Canvas.h>
@@ -41,6 +48,30 @@
     SDL_Window* Window = nullptr;
 };
 
+// What the marquee's frames cost: totals in performance-counter ticks.
+struct TFrameCosts {
+    int Frames = 0;
+    int Late = 0;        // frames that ended after the next one was due
+    Uint64 Paint = 0;    // drawing into the bitmap
+    Uint64 Convert = 0;  // getting the window surface and filling it
+    Uint64 Present = 0;  // handing the rectangle to the screen
+};
+
+// Adds the time since `mark` to `total` and moves `mark` to now.
+void Lap(Uint64& mark, Uint64& total) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    total += now - mark;
+    mark = now;
+}
+
+// Prints the counts and the mean microseconds per frame of each step.
+void Report(const TFrameCosts& costs) {
+    const double count = costs.Frames > 0 ? costs.Frames : 1;
+    const double scale = 1e6 / (double(SDL_GetPerformanceFrequency()) * count);
+    std::printf("frames=%d late=%d paint_us=%.1f convert_us=%.1f present_us=%.1f\n", costs.Frames, costs.Late,
+                double(costs.Paint) * scale, double(costs.Convert) * scale, double(costs.Present) * scale);
+}
+
 // Copies rows top .. bottom - 1 of the 24-bit image into the window surface,
 // row by row because a bitmap's rows may lie in either order.
 bool Blit(const gleam::TBitmap& image, SDL_Surface* target, int32_t top, int32_t bottom) {
@@ -56,37 +87,71 @@
 }
 
 // Presents the gauge's rectangle every TickMs, in a colour that changes each
-// time, until SDL reports the wish to quit.
-int Animate(SDL_Window* window, gleam::TBitmap& image) {
+// time, until SDL reports the wish to quit or, when `frames` is not 0, until
+// that many are presented. A run with such a limit ends with a report.
+int Animate(SDL_Window* window, gleam::TBitmap& image, int frames) {
     gleam::TCanvas& canvas = image.Canvas();
     canvas.Brush().SetStyle(gleam::bsSolid);
+    TFrameCosts costs;
     Uint64 due = SDL_GetTicks64() + TickMs;
-    for (uint8_t shade = 0;; ++shade) {
+    // Events advance the shade too, so the frames have their own count.
+    for (uint8_t shade = 0; frames == 0 || costs.Frames < frames; ++shade) {
         SDL_Event event;
         const Uint64 now = SDL_GetTicks64();
         if (now < due && SDL_WaitEventTimeout(&event, int(due - now))) {
-            if (event.type == SDL_QUIT) return 0;
+            if (event.type == SDL_QUIT) break;
             continue;
         }
         due += TickMs;
+        Uint64 mark = SDL_GetPerformanceCounter();
         canvas.Brush().SetColor(gleam::RGB(0, shade, 0));
         canvas.FillRect({GaugeArea.x, GaugeArea.y, GaugeArea.x + GaugeArea.w, GaugeArea.y + GaugeArea.h});
+        Lap(mark, costs.Paint);
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface) return Fail("cannot get the window surface");
         if (!Blit(image, surface, GaugeArea.y, GaugeArea.y + GaugeArea.h)) return Fail("cannot convert the frame");
+        Lap(mark, costs.Convert);
         if (SDL_UpdateWindowSurfaceRects(window, &GaugeArea, 1) != 0) return Fail("cannot present the frame");
+        Lap(mark, costs.Present);
+        ++costs.Frames;
+        if (SDL_GetTicks64() >= due) ++costs.Late;
     }
+    if (frames != 0) Report(costs);
+    return 0;
+}
+
+// The number of frames that `text` gives; 0 unless the whole text is a
+// decimal number of 1 or more that fits an int.
+int ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && rest == end && frames > 0 ? frames : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view CountedMarquee = "--marquee=";
     bool marquee = false;
+    int frames = 0;  // 0: until asked to quit
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--marquee") {
+        const std::string_view option = argv[i];
+        if (option == "--marquee") {
             marquee = true;
+            frames = 0;
+        } else if (option.starts_with(CountedMarquee)) {
+            marquee = true;
+            frames = ParseFrames(option.substr(CountedMarquee.size()));
+            if (frames == 0) {
+                std::fprintf(stderr, "gleamgauge-floor-window: '%s' needs a number of frames, 1 or more\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "gleamgauge-floor-window: unknown option '%s' (the only one is --marquee)\n", argv[i]);
+            std::fprintf(stderr,
+                         "gleamgauge-floor-window: unknown option '%s' (the only ones are --marquee and "
+                         "--marquee=FRAMES)\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -116,5 +181,5 @@
     if (!surface) return Fail("cannot get the window surface");
     if (!Blit(image, surface, 0, ClientHeight)) return Fail("cannot convert the frame");
     if (SDL_UpdateWindowSurface(session.Window) != 0) return Fail("cannot present the frame");
-    return marquee ? Animate(session.Window, image) : 0;
+    return marquee ? Animate(session.Window, image, frames) : 0;
 }
